The tests of the bouncing balls in CSpriteMover leave most of the motion unwatched. Ball positions are compared with the limits only after the last of 300 steps, so a ball that turns too early or changes its pace while turning goes unnoticed. The vertical starting place and the sprite's vertical place are not checked, nor is what happens to the sprites on the screen layer. Please make the tests follow each ball on both axes through the whole run, and cover the mover's sprites joining and leaving the screen layer. Keep the existing checks.

The ball mover has a single test today, BallsMoveBySpeedAndTurnBackAtTheEdges, and it does three jobs in one body. It checks where the balls start, it checks one move of 100 ms, and then it runs 300 steps of 50 ms and looks at where the balls have ended up. The last job is the weakest, because the limits are compared only after the loop has finished. Whatever a ball does during the 15 seconds in between is invisible as long as it is near the screen at the end.

The name of the test promises that balls turn back at the edges, but no line looks at a turn. The mover's contract is that a speed is reversed when the ball leaves the screen by more than 50 pixels. That gives three things to observe: the size of the speed stays the same, its sign flips, and the flip happens past the margin. The present bounds follow from this contract, but they also hold for several wrong movers.

A concrete case shows the gap. Suppose a mover turned balls right at the screen's edge. A ball going from x 770 to 775 in one step at 100 pixels a second would have its speed changed to -100 there. The present test accepts this, because the ball stays far below the final limit of 875 for its right side. A check of the step itself sees that the right side is at 775 + 28, which is 803, while a turn is due only from 850 on, and it fails.

The correct mover has to pass the same check. A ball going from x 820 to 825 at speed 100 has its right side at 853, so the speed becomes -100. The place is within 875, both speeds have the size 100, the product of the two speeds is negative, and 853 is at least 850. So the step counts as a proper turn.

I therefore put the check of one step along one axis into a helper, CheckStep, which takes the place and speed before and after the step and the screen's length on that axis. It is called with 800 for x and 600 for y, so both axes get exactly the same rules. Writing the conditions out twice inside the loop is the obvious alternative, but the two copies could drift apart, and the present test already treats x and y unevenly in several places.

One detail of the turn needs care. The contract says when a ball turns, but not whether the mover compares the place before or after it moves the ball. A test should not settle that by accident. CheckStep therefore takes the lower of the two places for a turn at the near edge and the higher one for a turn at the far edge. With either order, one of the two places lies past the margin, while a turn in the middle of the screen still fails.

A ball whose speed on an axis is 0 must not count as turning. The product of the old and new speed is then 0, and the helper returns false for any product of 0 or more. The limits and the size of the speed are still checked for such a ball, since those lines come before the return.

The bounds keep their present values: 50 pixels of margin plus 25 of overshoot, which is what 50 ms at speed 500 adds. They now apply after each of the 300 steps instead of once, so this is a stricter form of the existing check and nothing is loosened. The run starts directly with 50 ms steps, because the single step of 100 ms belongs to the test of plain movement.

Bounds and sign checks alone would still accept a mover that stops a ball at the limit or carries it to the other side without ever reversing it. For that reason the test also counts turns per ball and axis. At 100 pixels a second a ball covers 1500 pixels in 15 s, while the whole allowed stretch is 922 pixels on x and 722 on y. So each ball with a starting speed of at least 100 on an axis must have turned there at least once. Slower balls may never reach an edge, and the count asks nothing of them.

The vertical axis also needs attention at the start and in the single move. The present start checks cover ball.x but not ball.y, and the sprite comparison covers GetX but not GetY. A ball at y 100 with speedY 200 should be at 120 after 100 ms. If its sprite stayed at 100, the present lines would pass, because only the stored y is compared. Comparing GetY with the whole part of y catches it. I also bound speedX by 500, since the allowed overshoot of 25 pixels on x already depends on that.

The start test can also check that the balls are on the screen layer. The mover loads its sprites through the sprite factory, which puts them there. The images are missing in these tests, but the present test already uses the balls' sprites, so they are made all the same, and they probably join the layer in the same way. InScreenLayer already answers the question for one sprite.

For the other end of the sprites' life I load a second mover in an inner scope. The layer must hold at least 50 more sprites while it lives and the earlier number once it is gone, and the first mover's balls must still be there. I ask for at least 50 and not an exact number, because the background is loaded as well and this test is about the balls. Counting avoids using pointers to deleted sprites. The count goes into ScreenLayerSize, and the test that kills the task, which spells out the same expression twice, can use it too.

With several tests needing a loaded mover, the setup moves into the fixture. SetUp calls the base first, sets Gfx::ScreenRect as the present test does, makes the mover, loads it, asserts 50 balls and copies them into start. The mover is made there and not as a plain member because loading needs the screen that ScreenTest::SetUp installs. For the same reason TearDown deletes the mover before calling the base, which removes the screen, its factory and the layer. Until now the mover was a local variable and died at the end of the test body, so it still goes while the screen is in place.

The single-move test keeps EXPECT_FLOAT_EQ for x and y with the same factor of 0.1f, so its precision does not change. The starting places are random, so none of the tests may name a particular ball's position; they compare each ball with its own copy in start or with its previous step. What they pin down together is that balls start on the screen, move by speed times time on both axes, turn only past the margin without changing pace, and take their sprites with them when the mover goes.

@@ -3,17 +3,21 @@
  * layer, and these tests drive it frame by frame on a fake clock. The main fixture starts a real
  * screen task first, then makes the demonstration through the task factory; each frame updates the
  * demonstration and then the screen task, after which the tests read pixels back from the screen.
- * Other tests use the pattern formula, the task without a screen, and the ball mover on their own.
+ * Other tests use the pattern formula and the task without a screen on their own. The ball mover has
+ * its own fixture, whose tests follow each ball on both axes.
  * The screen, the screen layer and the application timer are shared by the program, so the tests
  * put them up and take them down themselves.
  */
 #include "velk/tester/testtaskgfx.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +51,12 @@
 {
     const auto& children = velk::CScreenLayer::GetSingletonPtr()->GetChildren();
     return std::find(children.begin(), children.end(), sprite) != children.end();
+}
+
+// The number of sprites on the screen layer.
+std::size_t ScreenLayerSize()
+{
+    return velk::CScreenLayer::GetSingletonPtr()->GetChildren().size();
 }
 
 // The demonstration started by type name after a running screen task, on
@@ -174,11 +184,11 @@
     velk::CConsoleArgs none;
     ASSERT_TRUE(task->Init(none));
     RunFrames(1);
-    const auto before = velk::CScreenLayer::GetSingletonPtr()->GetChildren().size();
+    const auto before = ScreenLayerSize();
     // TearDown calls Exit once more on the same task, so Exit has to bear a second call.
     task->Exit();
     EXPECT_EQ(static_cast<CTestTaskGfx*>(task.get())->GetTextSprite(), nullptr);
-    EXPECT_EQ(velk::CScreenLayer::GetSingletonPtr()->GetChildren().size(), before - 1);
+    EXPECT_EQ(ScreenLayerSize(), before - 1);
     // A frame after Exit must still run although the text sprite is gone.
     RunFrames(1);
 }
@@ -199,54 +209,125 @@
     velk::CScreenLayer::Delete();
 }
 
+// Checks one 50 ms step of a ball along one axis, on which the screen is length pixels long, and
+// tells whether the ball turned in it.
+bool CheckStep(float oldPlace, float newPlace, float oldSpeed, float newSpeed, int length)
+{
+    // Balls may go 50 pixels past the screen before they turn. A step of 50 ms at speed 500
+    // adds up to 25 more, which is the overshoot allowed here.
+    EXPECT_GE(newPlace, -50 - 25);
+    EXPECT_LE(newPlace + 28, length + 50 + 25);
+    // A turn changes the sign of the speed, not its size.
+    EXPECT_FLOAT_EQ(std::abs(newSpeed), std::abs(oldSpeed));
+    if (oldSpeed * newSpeed >= 0)
+        return false;
+    // The mover may look at the place before or after it moves the ball, so one of the two has to
+    // be past the margin on the side the ball now turns away from.
+    if (newSpeed > 0) {
+        EXPECT_LE(std::min(oldPlace, newPlace), -50);
+    } else {
+        EXPECT_GE(std::max(oldPlace, newPlace) + 28, length + 50);
+    }
+    return true;
+}
+
 // The bouncing balls, which the task itself never makes, stay near the
-// screen however long they move.
+// screen however long they move. Each test gets a loaded mover whose balls
+// are still at their starting places.
 class SpriteMoverTest : public velk::testing::ScreenTest
 {
 protected:
+    void SetUp() override
+    {
+        ScreenTest::SetUp();
+        // The mover takes its limits from this rectangle.
+        velk::Gfx::ScreenRect = velk::CRect<int>(0, 0, 800, 600);
+        mover = std::make_unique<CTestTaskGfx::CSpriteMover>();
+        mover->Load();
+        ASSERT_EQ(mover->GetBalls().size(), 50u);
+        start = mover->GetBalls();
+    }
+
+    // The mover deletes its sprites while the screen and its layer are still there.
+    void TearDown() override
+    {
+        mover.reset();
+        ScreenTest::TearDown();
+    }
+
     velk::testing::ScopedFakeClock clock{1000};
     velk::testing::LogRecorder log;  // the images are missing
+    std::unique_ptr<CTestTaskGfx::CSpriteMover> mover;
+    // A copy, so the starting places survive the updates of the tests.
+    std::vector<CTestTaskGfx::CSpriteMover::CBall> start;
 };
 
-TEST_F(SpriteMoverTest, BallsMoveBySpeedAndTurnBackAtTheEdges)
-{
-    // The mover takes its limits from this rectangle. A ball is 28 pixels wide, so it starts at
-    // 772 at the most.
-    velk::Gfx::ScreenRect = velk::CRect<int>(0, 0, 800, 600);
-    CTestTaskGfx::CSpriteMover mover;
-    mover.Load();
-    ASSERT_EQ(mover.GetBalls().size(), 50u);
-    // A copy, so the starting places survive the updates below.
-    const auto start = mover.GetBalls();
+TEST_F(SpriteMoverTest, BallsStartInsideTheScreenOnTheScreenLayer)
+{
+    // A ball is 28 x 28 pixels, so it starts at (772, 572) at the most.
     for (const auto& ball : start) {
+        EXPECT_TRUE(InScreenLayer(ball.sprite));
+        EXPECT_GE(ball.y, 0);
+        EXPECT_LE(ball.y, 600 - 28);
+        EXPECT_LE(std::abs(ball.speedX), 500);
         EXPECT_GE(ball.x, 0);
         EXPECT_LE(ball.x, 800 - 28);
         EXPECT_EQ(static_cast<int>(ball.speedX) % 10, 0);
         EXPECT_LE(std::abs(ball.speedY), 500);
     }
+}
+
+TEST_F(SpriteMoverTest, BallsAndTheirSpritesMoveBySpeed)
+{
     clock.Advance(100);
-    mover.Update();
+    mover->Update();
+    const auto& moved = mover->GetBalls();
     for (std::size_t i = 0; i < start.size(); ++i) {
         // 100 ms is 0.1 s, so a speed of 500 moves a ball by 50 pixels. The place is kept as a
         // fraction and only the sprite's is cut to a whole number, so slow balls don't lose their
         // movement to rounding.
-        EXPECT_FLOAT_EQ(mover.GetBalls()[i].x, start[i].x + start[i].speedX * 0.1f);
-        EXPECT_FLOAT_EQ(mover.GetBalls()[i].y, start[i].y + start[i].speedY * 0.1f);
-        EXPECT_EQ(mover.GetBalls()[i].sprite->GetX(), static_cast<int>(mover.GetBalls()[i].x));
-    }
-    // 300 steps of 50 ms are 15 s, in which a ball at 100 pixels a second covers 1500, more than
-    // the width of the screen, so it has to turn to stay within the limits.
+        EXPECT_FLOAT_EQ(moved[i].x, start[i].x + start[i].speedX * 0.1f);
+        EXPECT_FLOAT_EQ(moved[i].y, start[i].y + start[i].speedY * 0.1f);
+        EXPECT_EQ(moved[i].sprite->GetX(), static_cast<int>(moved[i].x));
+        EXPECT_EQ(moved[i].sprite->GetY(), static_cast<int>(moved[i].y));
+    }
+}
+
+TEST_F(SpriteMoverTest, AMoverTakesOnlyItsOwnSpritesOffTheScreenLayer)
+{
+    const auto before = ScreenLayerSize();
+    {
+        CTestTaskGfx::CSpriteMover other;
+        other.Load();
+        EXPECT_GE(ScreenLayerSize(), before + 50);
+    }
+    EXPECT_EQ(ScreenLayerSize(), before);
+    for (const auto& ball : mover->GetBalls())
+        EXPECT_TRUE(InScreenLayer(ball.sprite));
+}
+
+TEST_F(SpriteMoverTest, BallsTurnBackPastTheEdgesAndKeepTheirPace)
+{
+    std::vector<int> turnsX(start.size(), 0);
+    std::vector<int> turnsY(start.size(), 0);
+    auto before = start;
     for (int step = 0; step < 300; ++step) {
         clock.Advance(50);
-        mover.Update();
-    }
-    for (const auto& ball : mover.GetBalls()) {
-        // Balls may go 50 pixels past the screen before they turn. A step of 50 ms at speed 500
-        // adds up to 25 more, which is the overshoot allowed here.
-        EXPECT_GE(ball.x, -50 - 25);
-        EXPECT_LE(ball.x + 28, 850 + 25);
-        EXPECT_GE(ball.y, -50 - 25);
-        EXPECT_LE(ball.y + 28, 650 + 25);
+        mover->Update();
+        const auto& after = mover->GetBalls();
+        for (std::size_t i = 0; i < start.size(); ++i) {
+            if (CheckStep(before[i].x, after[i].x, before[i].speedX, after[i].speedX, 800))
+                ++turnsX[i];
+            if (CheckStep(before[i].y, after[i].y, before[i].speedY, after[i].speedY, 600))
+                ++turnsY[i];
+        }
+        before = after;
+    }
+    // 300 steps of 50 ms are 15 s, in which a ball at 100 pixels a second covers 1500, more than
+    // the screen and its margins on either axis, so it has to turn to stay within the limits.
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        EXPECT_TRUE(turnsX[i] > 0 || std::abs(start[i].speedX) < 100) << i;
+        EXPECT_TRUE(turnsY[i] > 0 || std::abs(start[i].speedY) < 100) << i;
     }
 }
 
